The X11 menu tests click entries in a real popup, but what the popup shows is only written to a PNG for a person to look at. A popup that opens empty, or paints the same text in every row, still passes, because the pick depends only on where the button is released. Make the tests fail when a menu entry is not drawn in its popup, or when entries with different texts look the same. The failure should name the entry. A popup that cannot be read from the screen should fail as well. The PNG files should stay.

The popup tests have two results to judge by: the rectangle that clickMenuEntry returns, and whatever the pick changes in the plug-in. Neither depends on the popup's contents. PopupPicker does photograph the screen, but it hands the picture to writePng and prints the path, and then the Surface goes out of scope. So what the popup shows is recorded for a person, and no check ever reads it.

The pick does not reveal the problem either. The picker works out ex and ey from the popup's height and width, the number of entries and the entries per column. A popup with a correct size and no text therefore receives exactly the same motion and release as a properly painted one. If the menu code maps that position to an index, as it probably does, the right entry is chosen and the test passes.

Take a popup 324 pixels high and 402 wide, with 64 entries at 16 per column. The present lines give 16 rows, 4 columns, an itemHeight of 20 and a columnWidth of 100. Entry 37 is in column 2, row 5, so the release goes to x = 1 + 200 + 50 = 251 and y = 2 + 100 + 10 = 112. That result is the same whether the popup shows 64 names or one plain colour.

The material for a check is already there. In photograph, shot holds the pixels of area, and area contains menuRect_ because the two are united. What is missing is the rectangle of each entry, since the present arithmetic yields only the middle of the one entry being picked. I move that arithmetic into entryRect, which answers the rectangle of any entry relative to the popup. The aim and the check then rely on one description of the layout and cannot drift apart.

The aim must not move as a result. For entry 37 in the example, entryRect gives left 201, top 102, right 301 and bottom 122, and the middle of that is again (251, 112). In general the left edge plus half the columnWidth is the old formula for ex, and the top edge plus half the itemHeight is the old one for ey. The width and height now come from menuRect_, which is built from the same window attributes.

The next question is what to compare the pixels with. A stored reference image would tie the tests to one font rendering and one skin, and it would need another file. Drawing the expected text with the toolkit's own text functions would require the popup's exact font size, colours and indentation, which these tests have no business knowing. I want properties that hold for any reasonable look of the popup.

Two properties are enough. An entry that is drawn has more than one colour in its rectangle, and two entries with different texts do not have identical pixels. The first catches a popup that is empty, or a single row that was left out. The second catches a popup that paints one text everywhere, which the first would accept. Entries that share a text may look alike, so the second check compares the texts before it complains.

In a blank popup with the 64 entries of the example, every entry fails the first check, and every entry after entry 0 is also reported as looking like entry 0. With five entries in one column that all read "On", each row has two or more colours, so the first check passes. The second one then fails for the rows whose text differs from that of entry 0. Under the present lines both popups go through unnoticed.

The rectangles need a small correction before they are read. If the popup draws a line between entries or columns, that line could give an otherwise empty entry a second colour. Taking one pixel off each side keeps such a line out, and in the example it leaves 98 by 18 pixels per entry, which is plenty for a name. The rectangle also has to be shifted from popup coordinates to those of the picture, by the difference between the corners of menuRect_ and area.

XGetImage can fail, and photograph then returns early. Today that costs only the PNG. With the new check the list of entry pictures stays empty, and I let its size be asserted against the number of texts. This is stricter than before, and deliberately so: a check that passes whenever it has nothing to look at would bring back the silence I am removing. The message says that the popup could not be read, so nobody takes it for a painting fault.

The texts have to be taken before the press. By the time the picker has been joined, the pick has been carried out, and an action may change the entries of a menu or even rebuild the page that holds it. Reading the entries from the COptionMenu afterwards could compare the picture with texts that the popup never showed. So clickMenuEntry copies them first, and the picker still receives the number of entries from the same moment.

The picker runs on its own thread, so the place where the checks run matters too. The thread only fills entryPictures_, a plain member like menuRect_, and the test reads it after join(). The expectations stay on the test's thread, inside the fixture, where a failure can quote the text of the entry. The pick itself still follows the photograph, so a bad picture does not leave the editor waiting in the popup's loop.

I put the check in clickMenuEntry and not in the separate tests. Every popup opened through it is then examined, including one whose returned rectangle the calling test ignores. When no popup was found, the function still answers an empty rectangle and skips the check, because complaints about missing entries would only bury the real failure. The returned rectangle is unchanged in both cases.

What these tests should pin down after this is that the popup shows its menu and not merely that it exists. The assumption I lean on is that the popup paints a separator, should a menu contain one, as something visible, which is probably so and would otherwise be reported as an entry that is not drawn. The check says nothing about fonts, colours or check marks, so a new skin or text size should not disturb it. The PNG is still written before the entries are read, so a failing run leaves a picture to look at.

@@ -4,9 +4,12 @@
 #ifndef _WIN32
 #include "menus_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "gui/Surface.h"
@@ -43,6 +46,9 @@
     // Ask after join(): the thread writes the plain member `menuRect_` while it runs.
     bool found() const { return found_; }
     CRect menuRect() const { return menuRect_; }
+    // The pixels of each entry as the screen showed them; empty when the screen could not be read.
+    // Like menuRect(), to be asked after join().
+    const std::vector<std::vector<uint32_t>>& entryPictures() const { return entryPictures_; }
 
 private:
     void run() {
@@ -91,18 +97,10 @@
         found_ = true;
         photograph(d, root);
 
-        // Entry rectangles from the menu's size: columns of `rows` entries.
-        const int32_t rows = perColumn_ > 0 ? std::min(entries_, perColumn_) : entries_;
-        // Rounds up so that a part-filled last column counts. 64 entries at 16 per column give (64
-        // + 15) / 16 = 4 columns; 5 entries with no column limit give 5 rows and 1 column.
-        const int32_t columns = (entries_ + rows - 1) / rows;
-        // Takes off a margin of 2 pixels above and below and 1 pixel at either side, the same
-        // margins the offsets below start from. A menu 324 high with 16 rows has entries 20 high.
-        const int32_t itemHeight = (a.height - 4) / rows, columnWidth = (a.width - 2) / columns;
-        // Aims at the middle of the entry, counting down the columns first. Entry 37 with 16 rows
-        // is in column 2, row 5; at 20 pixels an entry its y is 2 + 100 + 10 = 112.
-        const int32_t ex = 1 + (entry_ / rows) * columnWidth + columnWidth / 2;
-        const int32_t ey = 2 + (entry_ % rows) * itemHeight + itemHeight / 2;
+        // Aims at the middle of the entry.
+        const CRect target = entryRect(entry_);
+        const int32_t ex = target.left + target.width() / 2;
+        const int32_t ey = target.top + target.height() / 2;
         XEvent e{};
         // The motion is sent before the release, with a pause between them, so the popup can take
         // note of the entry under the pointer before the button goes up.
@@ -131,7 +129,40 @@
         XCloseDisplay(d);
     }
 
-    /// The screen area holding the editor window and the menu, as a PNG.
+    /// The rectangle of entry `entry` relative to the popup, from the popup's size: columns of
+    /// `rows` entries.
+    CRect entryRect(int32_t entry) const {
+        const int32_t rows = perColumn_ > 0 ? std::min(entries_, perColumn_) : entries_;
+        // Rounds up so that a part-filled last column counts. 64 entries at 16 per column give (64
+        // + 15) / 16 = 4 columns; 5 entries with no column limit give 5 rows and 1 column.
+        const int32_t columns = (entries_ + rows - 1) / rows;
+        // Takes off a margin of 2 pixels above and below and 1 pixel at either side, the same
+        // margins the offsets below start from. A menu 324 high with 16 rows has entries 20 high.
+        const int32_t itemHeight = (menuRect_.height() - 4) / rows;
+        const int32_t columnWidth = (menuRect_.width() - 2) / columns;
+        // Counts down the columns first. Entry 37 with 16 rows is in column 2, row 5; at 20 pixels
+        // an entry its top is 2 + 100 = 102.
+        const int32_t left = 1 + (entry / rows) * columnWidth;
+        const int32_t top = 2 + (entry % rows) * itemHeight;
+        return CRect(left, top, left + columnWidth, top + itemHeight);
+    }
+
+    /// Cuts each entry out of `shot`, the picture of the screen area `area`.
+    void readEntries(const Surface& shot, const CRect& area) {
+        for (int32_t i = 0; i < entries_; ++i) {
+            CRect r = entryRect(i);
+            // One pixel less on each side keeps out a line between entries or columns, which would
+            // make an empty entry look drawn.
+            r.inset(1, 1).offset(menuRect_.left - area.left, menuRect_.top - area.top);
+            std::vector<uint32_t> pixels;
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x) pixels.push_back(shot.pixel(x, y));
+            entryPictures_.push_back(std::move(pixels));
+        }
+    }
+
+    /// The screen area holding the editor window and the menu, as a PNG; the
+    /// entries are read from the same picture.
     void photograph(Display* d, Window root) {
         CRect area(0, 0, 0, 0);
         // 460 by 420 is the size of the host window the fixture creates. The union widens the
@@ -153,6 +184,7 @@
         XDestroyImage(image);
         shot.writePng(png_);
         std::printf("screenshot: %s\n", png_.c_str());
+        readEntries(shot, area);
     }
 
     Window owner_;
@@ -160,6 +192,7 @@
     std::string png_;
     std::atomic<bool> found_{false};
     CRect menuRect_;
+    std::vector<std::vector<uint32_t>> entryPictures_;
     std::thread thread_;
 };
 
@@ -233,14 +266,35 @@
         XFlush(display);
     }
 
-    /// Clicks the menu with `tag` and, in its popup, entry `entry`; answers
-    /// the popup's rectangle on screen (empty when no popup appeared).
+    /// Each of `texts` is drawn in the popup that `picker` photographed, and
+    /// entries with different texts look different.
+    void expectEntriesShown(const std::vector<std::string>& texts, const PopupPicker& picker) {
+        const std::vector<std::vector<uint32_t>>& pictures = picker.entryPictures();
+        ASSERT_EQ(pictures.size(), texts.size()) << "the popup could not be read from the screen";
+        std::map<std::vector<uint32_t>, size_t> firstWith;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::vector<uint32_t>& picture = pictures[i];
+            // Two neighbouring pixels that differ: the entry is more than one plain colour.
+            EXPECT_TRUE(std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) != picture.end())
+                << "entry " << i << " (" << texts[i] << ") is not drawn";
+            // Keeps the first entry with a given picture, to compare the later ones with.
+            const size_t first = firstWith.emplace(picture, i).first->second;
+            EXPECT_EQ(texts[first], texts[i]) << "entries " << first << " and " << i << " look the same";
+        }
+    }
+
+    /// Clicks the menu with `tag` and, in its popup, entry `entry`; checks that
+    /// the popup shows the menu's entries and answers the popup's rectangle on
+    /// screen (empty when no popup appeared).
     CRect clickMenuEntry(int32_t tag, int32_t entry, const std::string& shot) {
         // A missing menu is recorded as a failure and gives an empty rectangle, instead of a crash
         // on the null pointer below.
         COptionMenu* m = menu(tag);
         EXPECT_NE(m, nullptr);
         if (!m) return CRect();
+        // Copied before the click, because the pick's action may change the menu.
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < m->getNbEntries(); ++i) texts.push_back(m->getEntry(i));
         const CRect& r = m->getViewSize();
         const CPoint centre(r.left + r.width() / 2, r.top + r.height() / 2);
         // The picker must be running before the press is handled: the idle call then stays inside
@@ -254,7 +308,9 @@
         // completes the click that opened the menu.
         sendButton(ButtonRelease, centre, Button1Mask);
         idle(3);
-        return picker.found() ? picker.menuRect() : CRect();
+        if (!picker.found()) return CRect();
+        expectEntriesShown(texts, picker);
+        return picker.menuRect();
     }
 
     Display* display = nullptr;
